The listener in accountposts decodes announcements from word counts typed by hand. If a payload struct in accountcli.h gains a field, the listener silently drops the new word. The table also gives an unlock and the server text a count of 0, as if they carried nothing, and separate branches make up for it. An announcement that should carry a payload but arrives with null data is dereferenced, so the test run probably dies. Payload lengths should follow the structs, one table should describe every announcement, and a missing payload should be an ordinary test failure that names the message. Well-formed announcements must record the same posts.

ListenerProc turns each account announcement into a Post, and what it does with the data pointer is decided in two places. The s_payloads table gives a number of 32-bit words for each message, and two branches ahead of the table lookup handle ACCOUNT_UI_MSG_UNLOCK and ACCOUNT_UI_MSG_TEXT. Those two messages still have rows, because CreateListener subscribes from the same table, but their count is 0. That is also the value for a message with no payload, so the table is wrong about them, and a comment in the last branch has to explain why this does no harm.

The counts themselves are the larger weakness. The row for ACCOUNT_UI_MSG_FEATURE says 3 because AccountMsgFeature has three uint32_t members, but nothing connects the two. If AccountMsgFlag grew from four words to five, the listener would go on copying four, and the tests would go on comparing four without noticing the fifth. If a struct shrank, the listener would read past the end of the payload. A recorder for tests should not depend on someone remembering to update a number in another directory.

The third gap is the null pointer. For a message without a payload, the present code expects data to be null and reports a failure otherwise. The opposite mistake has no check: a feature announcement with null data reaches words.assign with a null start and an end 12 bytes later, and a text announcement with null data assigns a null pointer to a std::wstring. Both are undefined behaviour and probably end the process, which would hide the results of the remaining tests.

I want each row to say how its payload is decoded rather than how long it is. The second column becomes a pointer to a decoder that takes the data and the Post to fill. For the plain structs I use one template, DecodeWords, instantiated with the struct that accountcli.h names for that message, so the length is sizeof(T) divided by the size of a word. DecodeUnlock and DecodeText hold what the two branches do today. The rows without a payload keep their 0, which is now a null decoder and still means none.

A smaller step would be to keep the count column and write sizeof expressions in it. That would tie the lengths to the structs, but it would leave the unlock and the text with a misleading 0 and the branches in place. An enum of payload kinds with a switch would also work, yet it would need both a kind and a size for the word payloads, and a new kind would mean changes in two places. The function pointer holds both facts in one column.

DecodeWords is only right for a struct made of 32-bit words. AccountMsgUnlock holds two pointers, and copying those as words would record addresses that mean nothing after the broadcast. I therefore add a static_assert that the alignment of T equals that of uint32_t. On a 64-bit build this rejects any struct with a pointer member at compile time. On a 32-bit build it would not, because a pointer there normally has the alignment of a word, so it is a safeguard and not a proof.

The presence check can then sit in one place in ListenerProc, before the decoder is called. It expects that data is non-null exactly when the row has a decoder, and it adds the message id in hex as the old check does. The decoder runs only when both pointers are non-null. I prefer a non-fatal EXPECT_EQ here because the proc returns a value, so a fatal gtest assertion would not compile in it, and because the post should still be recorded so that counts and order stay meaningful.

A well-formed example shows that nothing moves for the present tests. A feature announcement with the payload {5, 10, 3} gives words {5, 10, 3} under the present lines, since the count is 3, and the same under the new ones, since AccountMsgFeature is 12 bytes. An unlock with index 7, file id 900, a name and a null description gives words {7, 900}, the name and an empty description both before and after. The order of those two words matters to callers, so DecodeUnlock keeps it.

A malformed example shows the difference. With null data for ACCOUNT_UI_MSG_FEATURE, the present lines read 12 bytes from address 0. The new lines report that true and false differ, print 10000001, and record a post with that message id and empty words. In the other direction, ACCOUNT_UI_MSG_FLAGS_REPLACED with non-null data fails today and still fails. Only the text of that failure changes, because it now compares two booleans and no longer prints the stray address.

A message id at or above FRAME_MSG_EX that has no row is recorded today with its id alone, because the loop finds no match. I leave that as it is. CreateListener subscribes to the ids in the table and nothing else, so such a message could only come from a direct send, and turning it into a failure would be a separate decision. The function signatures and the Post layout stay the same too, so the client and realm tests that call CreateListener compile unchanged.

The comment in CreateListener says that one new row both decodes and subscribes. That stays true for a struct of words, but a payload of another shape now needs a decoder of its own, so the comment should say so. For tests, the existing ones that compare words, name and description already pin the normal decoding. What deserves a case of its own is a null payload for a word message and for the text, each caught as a non-fatal failure with one post recorded and nothing decoded into it.

@@ -7,25 +7,46 @@
 
 namespace {
 
-// The account's announcements and the words of each payload (0: none).
+// A payload of 32-bit words only: the struct gives their number.
+template <class T>
+void DecodeWords (const void * data, Post * post) {
+    static_assert(alignof(T) == alignof(uint32_t), "the payload must consist of 32-bit words");
+    const uint32_t * words = (const uint32_t *)data;
+    post->words.assign(words, words + sizeof(T) / sizeof(uint32_t));
+}
+
+void DecodeUnlock (const void * data, Post * post) {
+    const AccountMsgUnlock * unlock = (const AccountMsgUnlock *)data;
+    // The texts are copied, since the post outlives the broadcast; a null text becomes an
+    // empty one.
+    post->words = { unlock->unlock, unlock->fileId };
+    post->name = unlock->name ? unlock->name : L"";
+    post->description = unlock->description ? unlock->description : L"";
+}
+
+void DecodeText (const void * data, Post * post) {
+    post->name = (const wchar_t *)data;
+}
+
+// The account's announcements and the decoder of each payload (0: no payload).
 const struct {
     uint32_t msg;
-    unsigned words;
+    void (* decode) (const void * data, Post * post);
 } s_payloads[] = {
-    { ACCOUNT_UI_MSG_FEATURE, 3 },
-    { ACCOUNT_UI_MSG_FLAG_CLEARED, 1 },
-    { ACCOUNT_UI_MSG_UNLOCK_REMOVED, 1 },
-    { ACCOUNT_UI_MSG_SKILL_LOCKED, 1 },
-    { ACCOUNT_UI_MSG_FLAG_SET, 4 },
+    { ACCOUNT_UI_MSG_FEATURE, DecodeWords<AccountMsgFeature> },
+    { ACCOUNT_UI_MSG_FLAG_CLEARED, DecodeWords<AccountMsgId> },
+    { ACCOUNT_UI_MSG_UNLOCK_REMOVED, DecodeWords<AccountMsgId> },
+    { ACCOUNT_UI_MSG_SKILL_LOCKED, DecodeWords<AccountMsgId> },
+    { ACCOUNT_UI_MSG_FLAG_SET, DecodeWords<AccountMsgFlag> },
     { ACCOUNT_UI_MSG_FLAGS_REPLACED, 0 },
-    { ACCOUNT_UI_MSG_UNLOCK, 0 },
-    { ACCOUNT_UI_MSG_SKILL_UNLOCKED, 2 },
+    { ACCOUNT_UI_MSG_UNLOCK, DecodeUnlock },
+    { ACCOUNT_UI_MSG_SKILL_UNLOCKED, DecodeWords<AccountMsgSkill> },
     { ACCOUNT_UI_MSG_SKILLS_REPLACED, 0 },
-    { ACCOUNT_UI_MSG_TEXT, 0 },
+    { ACCOUNT_UI_MSG_TEXT, DecodeText },
     { ACCOUNT_UI_MSG_UNLOCKS_COMMITTED, 0 },
-    { ACCOUNT_UI_MSG_PROMOTION_REMOVED, 1 },
-    { ACCOUNT_UI_MSG_PROMOTION, 4 },
-    { ACCOUNT_UI_MSG_PROMOTION_WARNING, 3 },
+    { ACCOUNT_UI_MSG_PROMOTION_REMOVED, DecodeWords<AccountMsgId> },
+    { ACCOUNT_UI_MSG_PROMOTION, DecodeWords<AccountMsgPromotion> },
+    { ACCOUNT_UI_MSG_PROMOTION_WARNING, DecodeWords<AccountMsgPromotionWarning> },
 };
 
 } // namespace
@@ -59,29 +80,13 @@
     if (hdr.msgId < FRAME_MSG_EX)
         return FrameDefProc(hdr, data, result);
     Post post = { hdr.msgId, {}, {}, {} };
-    if (hdr.msgId == ACCOUNT_UI_MSG_UNLOCK) {
-        const AccountMsgUnlock * unlock = (const AccountMsgUnlock *)data;
-        // The texts are copied, since the post outlives this call; a null text becomes an empty
-        // one.
-        post.words = { unlock->unlock, unlock->fileId };
-        post.name = unlock->name ? unlock->name : L"";
-        post.description = unlock->description ? unlock->description : L"";
-    }
-    else if (hdr.msgId == ACCOUNT_UI_MSG_TEXT)
-        post.name = (const wchar_t *)data;
-    else {
-        for (const auto & payload : s_payloads) {
-            if (payload.msg != hdr.msgId)
-                continue;
-            // The count is in 32-bit words: 3 for a feature copies 12 bytes from data.
-            if (payload.words)
-                post.words.assign((const uint32_t *)data, (const uint32_t *)data + payload.words);
-            else {
-                // An unlock and a server text also have 0 in the table, but the branches above
-                // take them before this check.
-                EXPECT_EQ(nullptr, data) << std::hex << hdr.msgId;
-            }
-        }
+    for (const auto & payload : s_payloads) {
+        if (payload.msg != hdr.msgId)
+            continue;
+        // Data must come exactly when the row has a decoder; the post is recorded either way.
+        EXPECT_EQ(payload.decode != nullptr, data != nullptr) << std::hex << hdr.msgId;
+        if (payload.decode && data)
+            payload.decode(data, &post);
     }
     Posts().push_back(post);
     return 0;
@@ -89,7 +94,8 @@
 
 FrameId CreateListener () {
     const FrameId listener = FrameCreate(0, 0, 0, ListenerProc, nullptr, nullptr);
-    // The table that decodes also subscribes, so one new row does both.
+    // The table that decodes also subscribes, so one new row does both; only a payload that is
+    // not a struct of words needs a decoder of its own.
     for (const auto & payload : s_payloads)
         FrameSubscribeMsg(listener, payload.msg);
     return listener;
